In `--book` mode, the latency tool puts answers that came from the book and answers the engine searched for into the same figures. A few searches are enough to distort the median, 90th percentile, maximum and slow count. The expected count for each move is also too high, because it is a share of all runs, including those where no book move was given. We want the headline timings and the expected counts to describe book answers only, with the searched answers timed on their own line. Output for runs where every answer comes from the book should stay as it is.

In book mode, `measureBook` sends the same `go wtime 60000 btime 60000` for each repetition and appends the elapsed time to `times` as soon as `bestmove` arrives. Only afterwards does it look through the lines in `seen` for `info string book move` to decide whether the answer came from the book. If it did not, `searched` goes up and the loop continues, but the time is already in the vector. The summary then sorts `times` and prints one median, p90, maximum and slow count over both kinds of answer.

The two kinds are not comparable. A book answer is a lookup and should take well under a millisecond or so, while a search with a minute on the clock probably takes a second or more. The count of answers at 5 ms or more is clearly meant to catch slow book replies, yet every ordinary search raises it too. A reader sees a large maximum and cannot tell whether the book code stalled or the engine simply left the book.

The expected column has the same cause in another form. It prints `share * repetitions`, but `played` is incremented only for answers that announced a book move. Once `searched` is above zero, the played column adds up to fewer than `repetitions`, while the expected counts are still scaled to all of them. Every move then looks underplayed, which is misleading in a table whose purpose is to compare the engine's choices with its weights.

Take ten repetitions with four book answers at 0.2 ms and six searches at 1500 ms. Today the summary says 10 runs, with median, p90 and maximum all at 1500.000 ms and 6 at 5 ms or more. A move with weight 50 of 100 that was played twice shows 5.0 expected against 2 played. With the kinds apart, the first line says 4 runs with all three times at 0.200 ms and 0 at 5 ms or more. The second line reports 6 answers without a book move at 1500.000 ms, and the same move shows 2.0 expected against 2 played.

I keep two vectors, `bookTimes` and `searchTimes`, and hold the elapsed time in a local until the `fromBook` decision is made. The clock must still be read right after `waitFor` returns, before the loop over `seen`, so that the parsing does not leak into the measurement. The counter `searched` is then redundant, because the size of `searchTimes` is the same number. The size of `bookTimes` is likewise the number of announced book moves, so it is the right factor for the expected column.

A smaller fix would be to drop the searched times altogether and keep only their count. I prefer to print them, because the present figures do include them and someone may want to know what leaving the book costs. Treating a searched answer as a failure would be wrong as well: a book may not cover the start position, or an engine may ignore `OwnBook`, and the existing line that counts such answers shows that the tool means to tolerate this.

Printing two sets of figures calls for a small helper, `printAnswerTimes`, which sorts its own copy of the sample and finishes a line that already holds the count. It takes the vector by value, so `bookTimes` keeps its size for the expected column further down. The 5 ms threshold and the number formats move into it unchanged.

Splitting the sample introduces an edge case that the combined vector did not have: either half can now be empty. Calling `back()` on an empty vector is undefined, and `atFraction` probably indexes into its sample too, so the helper has to return before touching any element. For an empty sample it only ends the line. If three repetitions are all searched, the first line reads 0 runs with no times after it, the second line carries the figures for 3 answers, and the move table has no rows.

I leave the wording of both summary lines alone and only append figures to the second one when there is something to report. When every answer comes from the book, the first line has the same count and times as today, the second still reads `answers without a book move: 0`, and the expected counts do not move. The comments on the mode and on `measureBook` need to say that searched answers are timed apart, since both currently suggest a single set of times.

A test could use a small scripted engine that announces a book move on some `go` commands and answers others after a short delay without the announcement. It should pin down that the two counts add up to the repetitions, that the delay appears only on the second line, and that a move holding the whole weight has an expected count equal to its played count. The scripts that always and never announce a move are worth running too, because they exercise the empty sample on each side.

@@ -5,7 +5,9 @@
 //
 // With --book FILE it instead gives the engine that book with OwnBook on and times
 // "go wtime 60000 btime 60000" from the start position to "bestmove", and counts each move
-// played beside the weight the engine's "info string book move" line gives it.
+// played beside the weight the engine's "info string book move" line gives it. Answers that
+// come without such a line were searched for: they are timed apart, and the expected counts
+// are shares of the book answers alone.
 //
 //   morvek-latency [-n REPETITIONS] [--book FILE] [ENGINE_COMMAND...]
 //   morvek-latency -n 1000 ./build/release/morvek /usr/games/stockfish "gnuchess -u"
@@ -111,8 +113,23 @@
     unsigned total = 0;
 };
 
-// The book answers of one engine: their times and the moves with their weights; false when it
-// could not be started, refused the book or stopped answering.
+// Ends a line that has given the number of answers: the median, 90th percentile and maximum of
+// their times and how many were slow, or nothing more when there were no answers.
+void printAnswerTimes(std::vector<double> times) {
+    if (times.empty()) {
+        std::printf("\n");
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    const auto slow = std::count_if(times.begin(), times.end(), [](double t) { return t >= 5.0; });
+    std::printf(", median %.3f ms, p90 %.3f ms, max %.3f ms, %ld at 5 ms or more\n",
+                atFraction(times, 0.5), atFraction(times, 0.9), times.back(),
+                static_cast<long>(slow));
+}
+
+// The book answers of one engine: their times and the moves with their weights, and apart from
+// them the times of the answers it searched for; false when it could not be started, refused
+// the book or stopped answering.
 bool measureBook(const std::string& command, const std::string& book, int repetitions) {
     ChildProcess engine;
     if (!engine.startShell(command)) {
@@ -134,9 +151,9 @@
             std::fprintf(stderr, "morvek-latency: %s\n", line.c_str());
             return false;
         }
-    std::vector<double> times;
+    std::vector<double> bookTimes;
+    std::vector<double> searchTimes; // of the answers without a book move
     std::map<std::string, BookTally> tallies;
-    int searched = 0;
     for (int i = 0; i < repetitions; ++i) {
         seen.clear();
         const auto sent = Clock::now();
@@ -145,7 +162,9 @@
             std::fprintf(stderr, "morvek-latency: \"%s\" gave no bestmove\n", command.c_str());
             return false;
         }
-        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
+        // taken before the lines are looked through, which is no part of the answer
+        const double elapsed =
+            std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
         char move[8] = "";
         BookTally found;
         bool fromBook = false;
@@ -154,9 +173,10 @@
                 fromBook || std::sscanf(line.c_str(), "info string book move %7s weight %u of %u",
                                         move, &found.weight, &found.total) == 3;
         if (!fromBook) {
-            ++searched;
+            searchTimes.push_back(elapsed);
             continue;
         }
+        bookTimes.push_back(elapsed);
         BookTally& tally = tallies[move];
         tally.weight = found.weight;
         tally.total = found.total;
@@ -165,14 +185,11 @@
     engine.write("quit\n");
     engine.stop(Clock::now() + std::chrono::milliseconds(2000));
 
-    std::sort(times.begin(), times.end());
-    const auto slow = std::count_if(times.begin(), times.end(), [](double t) { return t >= 5.0; });
     std::printf("%s, book %s\n", command.c_str(), book.c_str());
-    std::printf("go wtime 60000 btime 60000 -> bestmove: %d runs, median %.3f ms, p90 %.3f ms, "
-                "max %.3f ms, %ld at 5 ms or more\n",
-                repetitions, atFraction(times, 0.5), atFraction(times, 0.9), times.back(),
-                static_cast<long>(slow));
-    std::printf("answers without a book move: %d\n", searched);
+    std::printf("go wtime 60000 btime 60000 -> bestmove: %zu runs", bookTimes.size());
+    printAnswerTimes(bookTimes);
+    std::printf("answers without a book move: %zu", searchTimes.size());
+    printAnswerTimes(searchTimes);
     std::printf("%-6s %7s %7s %9s %7s\n", "move", "weight", "share %", "expected", "played");
     std::vector<std::pair<std::string, BookTally>> rows(tallies.begin(), tallies.end());
     std::sort(rows.begin(), rows.end(),
@@ -181,7 +198,7 @@
         const double share =
             tally.total == 0 ? 0.0 : static_cast<double>(tally.weight) / tally.total;
         std::printf("%-6s %7u %7.2f %9.1f %7d\n", move.c_str(), tally.weight, 100.0 * share,
-                    share * repetitions, tally.played);
+                    share * static_cast<double>(bookTimes.size()), tally.played);
     }
     return true;
 }
